In the group device table, ticks do not reliably stand for what the operator sees and has chosen. A group reload triggered by a service event drops all ticks, even while the delete or restart question is open. Edit, Delete, Configuration and Restart also act on ticked devices that the search box hides, and while a filter is active the header click cannot clear the ticks. Event reloads should keep the ticks, selection, current row and scroll position for devices still in the group. Actions should reach only ticked devices that are shown, as they stood before any question.

The ticks live in m_listChecked as device ids, and nearly every action on this page starts from that list. Three things go wrong with it today: a service event empties it, a filter does not restrict it, and the header click compares it with the wrong number. All three are the same fault, because the ticks stop standing for what the operator sees. I want to solve them together rather than in three unrelated ways.

The reload comes first. OnEventReport answers type 35 with showCamera(m_lGroupId), and showCamera clears m_listChecked before it reads anything. The service reports type 35 on every device change, not only on changes in the shown group. An operator who is ticking several cameras therefore loses the ticks whenever any other device is added or modified. Clearing is right when a different group is chosen, but not when the same group is read again.

The same clearing also undermines the confirmations. on_oGroupDelBtn_clicked checks that something is ticked, asks the question, and only then reads m_listChecked to build the member ids. on_restart follows the same order. Events are queued to OnEventReport, so they are probably delivered by the message box's own event loop while the question is open. If a type 35 arrives then, the operator answers Yes and the service receives an empty list.

A concrete case is group 3 with devices 5, 6, 7 and 8, where 6 and 7 are ticked and Delete is pressed. Without an event, the members sent are 12884901894 and 12884901895. With a type 35 during the question, the present lines send no members at all. If the members are built before the question, the same two ids are sent in both situations.

The fix for this part is to settle the targets before asking. In the delete path I build the complete member list first, which also fixes the group id at the moment the question is put. In the restart path I take the device list first and fill ids from it afterwards. If a chosen member leaves the group while the question is open, the service judges the request, and a non-zero result is still shown through PopInfo::Fail.

The second fault concerns the filter. The size checks and FirstCheckedRow look only at m_listChecked and never ask whether a row is hidden. Suppose 6 and 7 are ticked and a filter then hides 7. Delete currently removes both devices, although the operator sees only one tick. With the new selection of targets, only 12884901894 is sent.

The program already has a rule for this: ModelEx::ShownTicked returns the ticked keys whose rows the view shows, and DevPageUtil describes its device-list counterpart as the reason a delete never reaches an unseen device. That counterpart takes CDeviceBean rows, so it does not fit CGroupDevBean. I call the ModelEx template directly through a small helper. Removing hidden ticks as soon as the filter changes would be the alternative, but a search typed for a moment would then destroy ticks. Leaving them out when an action runs is gentler.

Edit and Configuration need exactly one target, so they count the shown ticks and then use FirstCheckedRow. That function has to skip hidden rows as well. Otherwise, with 5 ticked but hidden and 6 ticked and visible, the count would be one while the row returned belonged to 5. If the only tick is on a hidden row, the operator gets the existing message "Please select a record."

The header click has a related mistake. It compares the number of ticks with m_listRows.size(), and otherwise ticks the rows that are not hidden. With four rows, one of them hidden, the first click ticks three. On the second click, 3 does not equal 4, so the same three are ticked again and the header never clears them. I compare shown ticks with shown rows instead, so the second click gives 3 against 3 and clears. With no filter, four ticked rows still clear and a partly ticked list still becomes fully ticked.

For the reload I leave showCamera as the way to choose a group, because the manage form calls it even with the current group and should still get a fresh table without ticks. The reading of the member rows moves into a function that both showCamera and OnEventReport use. An unreadable group still gives an empty list, and an unreadable member is still skipped. The type 35 branch then has the new rows in hand before it touches the table.

Having the new rows first makes a cheap check possible. If name, address, status and device id match the present rows in the same order, the event changed nothing here, and the branch returns without a refresh. The comparison is deliberately sensitive to order, so a changed member order still reloads. When the rows do differ, ticks of devices that are still listed are kept, including ticks on hidden rows, and ticks of devices that have left are dropped.

Keeping only the ticks would not be enough. The table view mirrors its selection into the check column, so a lost selection would probably disturb the ticks at the next mouse action. The context menu also depends on the current index. I therefore record selected rows and the current row by device id, since row numbers can shift in a reload, and look them up again after Refresh. This holds whatever Refresh does to the order of the rows. If the current device is gone, the current index is cleared rather than left on another device.

Restoring the current index has a side effect to guard against, because the view may scroll to it. An operator who has scrolled away from the current row would be pulled back by an unrelated event. For that reason the scroll bar value is restored last, after doItemsLayout has brought its range up to date. If the list has become shorter, QScrollBar limits the value to its new maximum. Restoring uses the selection model with NoUpdate for the current index, so it does not alter the selection just rebuilt.

Tests should pin down the behaviour with concrete rows. A type 35 event with 6 and 7 ticked should leave both ticked, and the same event after 7 has left the group should leave only 6. A UiSeam handler that delivers such an event before answering Yes should still see the right devices deleted or restarted. A hidden tick should not be deleted, and two header clicks under a filter should end with no ticks. Finally, a direct showCamera call should still clear the ticks.

@@ -2,9 +2,10 @@
  * Lists the devices of one group in a checkable table and acts on them. showCamera rebuilds
  * m_listRows from the service's group and device records and refreshes GroupDevModelEx, which
  * reads that list and keeps its own m_listChecked set of device ids. The tool bar and double-click
- * act on those ticks, and the context menu acts on the current row. Service events come in through
- * Update, are copied and queued through report_event to OnEventReport, which reloads the group or
- * updates the status of one row. RefreshPage gates the tool bar by right, and the configuration
+ * act on the ticks whose rows the view shows, and the context menu acts on the current row. Service
+ * events come in through Update, are copied and queued through report_event to OnEventReport, which
+ * updates the status of one row, or rereads the group and keeps the ticks, the selection, the
+ * current row and the scroll position. RefreshPage gates the tool bar by right, and the configuration
  * and restart paths check the right again themselves.
  */
 #include "device_group_showdev.h"
@@ -27,18 +28,122 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Puts the group id in the high 32 bits and the device id in the low 32. The device id is cast to
 // quint32 first, so a negative id does not sign-fill the group bits. Example: group 3 and device 5
-// give 12884901893. showCamera reads the low half back.
+// give 12884901893. ReadGroupRows reads the low half back.
 long long MemberId(ORG_ID group, qint64 device)
 {
     return static_cast<long long>((static_cast<unsigned long long>(group) << 32) | (static_cast<quint32>(device)));
+}
+
+// The rows of a group's members as the service holds them now, in the group's order. Empty when the
+// group can't be read.
+QList<CGroupDevBean> ReadGroupRows(ORG_ID groupId)
+{
+    QList<CGroupDevBean> rows;
+    CGroupBean group;
+    if (CServiceManager::GetInstance()->GroupGetElement(groupId, group) != 0)
+        return rows;
+    for (const CGroupMember& m : group.members) {
+        // Member ids carry the device in the low 32 bits (see MemberId). This line takes them back
+        // as a signed 32-bit id.
+        const qint32 devId = static_cast<qint32>(static_cast<quint32>(m.id & 0xFFFFFFFFLL));
+        CDeviceBean d;
+        // An unreadable member is skipped; the rest of the group is still listed.
+        if (CServiceManager::GetInstance()->DevGetElement(devId, d) != 0)
+            continue;
+        CGroupDevBean row;
+        row.m_strName = QString::fromStdString(m.name);
+        // The display address is used when set; otherwise the raw address is shown.
+        row.m_strAddress = QString::fromStdString(d.displayAddress.empty() ? d.address : d.displayAddress);
+        row.m_nStatus = d.status;
+        row.m_nDevId = devId;
+        row.m_nGroupId = static_cast<int>(groupId);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// True when both lists show the same devices with the same texts and status, in the same order.
+bool SameRows(const QList<CGroupDevBean>& a, const QList<CGroupDevBean>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const CGroupDevBean& x, const CGroupDevBean& y) {
+        return x.m_nDevId == y.m_nDevId && x.m_nStatus == y.m_nStatus && x.m_strName == y.m_strName
+            && x.m_strAddress == y.m_strAddress;
+    });
+}
+
+// The ticked devices whose rows the view shows, in the order ticked. Without a view, every ticked
+// device that is listed counts, hidden by the filter or not.
+QList<qint64> TickedDevices(const GroupDevModelEx* model, const QList<CGroupDevBean>& rows, const QTableView* view)
+{
+    return ModelEx::ShownTicked(model->m_listChecked, rows.size(), view,
+                                [&rows](int r) { return qint64(rows.at(r).m_nDevId); });
+}
+
+// The operator's place in the table. Rows are held by device id, because a reload can move them.
+struct TablePlace
+{
+    QSet<qint64> selected;
+    bool hasCurrent = false;
+    qint64 current = 0;
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+TablePlace TakePlace(const QTableView* view, const QList<CGroupDevBean>& rows)
+{
+    TablePlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            place.selected.insert(rows.at(index.row()).m_nDevId);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < rows.size()) {
+        place.hasCurrent = true;
+        place.current = rows.at(current.row()).m_nDevId;
+        place.currentColumn = current.column();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back on the reloaded rows. Devices that left the group are passed over; when the
+// current one left, no row is current.
+void RestorePlace(QTableView* view, const GroupDevModelEx* model, const QList<CGroupDevBean>& rows,
+                  const TablePlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < rows.size(); ++r) {
+        const qint64 dev = rows.at(r).m_nDevId;
+        if (place.selected.contains(dev))
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+        if (place.hasCurrent && dev == place.current)
+            current = model->index(r, place.currentColumn);
+    }
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        selectionModel->clearCurrentIndex();
+    // Last, because a new current index can scroll the view. The layout is done first so that the
+    // scroll bar has the range of the new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -142,41 +247,21 @@
 
 void GroupShowDev::showCamera(ORG_ID groupId)
 {
-    // Rows and ticks are cleared and the id is stored first. If the group can't be read, the table
-    // is refreshed empty but still keeps this id.
-    m_listRows.clear();
+    // Choosing a group starts without ticks, also when it is the group already shown. If the group
+    // can't be read, the table is refreshed empty but still keeps this id.
     m_pModel->m_listChecked.clear();
     m_lGroupId = groupId;
-    CGroupBean group;
-    if (CServiceManager::GetInstance()->GroupGetElement(groupId, group) != 0) {
-        m_pModel->Refresh();
-        return;
-    }
-    for (const CGroupMember& m : group.members) {
-        // Member ids carry the device in the low 32 bits (see MemberId). This line takes them back
-        // as a signed 32-bit id.
-        const qint32 devId = static_cast<qint32>(static_cast<quint32>(m.id & 0xFFFFFFFFLL));
-        CDeviceBean d;
-        // An unreadable member is skipped; the rest of the group is still listed.
-        if (CServiceManager::GetInstance()->DevGetElement(devId, d) != 0)
-            continue;
-        CGroupDevBean row;
-        row.m_strName = QString::fromStdString(m.name);
-        // The display address is used when set; otherwise the raw address is shown.
-        row.m_strAddress = QString::fromStdString(d.displayAddress.empty() ? d.address : d.displayAddress);
-        row.m_nStatus = d.status;
-        row.m_nDevId = devId;
-        row.m_nGroupId = static_cast<int>(groupId);
-        m_listRows.append(row);
-    }
+    m_listRows = ReadGroupRows(groupId);
     m_pModel->Refresh();
 }
 
 int GroupShowDev::FirstCheckedRow() const
 {
-    // Ticks are device ids, not row numbers, so the rows are scanned for the first ticked id.
+    // Ticks are device ids, not row numbers, so the rows are scanned for the first ticked id. Rows
+    // the filter hides are passed over, as TickedDevices does.
     for (int r = 0; r < m_listRows.size(); ++r)
-        if (m_pModel->m_listChecked.contains(qint64(m_listRows.at(r).m_nDevId)))
+        if (ModelEx::IsRowShown(oGroupTableView, r)
+            && m_pModel->m_listChecked.contains(qint64(m_listRows.at(r).m_nDevId)))
             return r;
     return -1;
 }
@@ -190,8 +275,8 @@
 
 void GroupShowDev::on_oGroupModifyBtn_clicked()
 {
-    // One tick is required. Even then r is -1 if that id has no row.
-    if (m_pModel->m_listChecked.size() != 1) {
+    // One tick on a shown row is required; ticks the filter hides do not count.
+    if (TickedDevices(m_pModel, m_listRows, oGroupTableView).size() != 1) {
         PopInfo::Fail(tr("Please select a record."));
         return;
     }
@@ -226,17 +311,20 @@
 
 void GroupShowDev::on_oGroupDelBtn_clicked()
 {
-    if (m_pModel->m_listChecked.isEmpty()) {
+    // Each ticked device that is shown is turned into a member id of the shown group. This is done
+    // before the question, because service events can reload the table while the box is open, and
+    // the answer is about the devices ticked when it was asked.
+    const QList<qint64> devices = TickedDevices(m_pModel, m_listRows, oGroupTableView);
+    std::list<long long> members;
+    for (qint64 dev : devices)
+        members.push_back(MemberId(m_lGroupId, dev));
+    if (members.empty()) {
         PopInfo::Fail(tr("Please select one or more devices."));
         return;
     }
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Deleting a device may affect existing services. Continue?")) != 1)
         return;
-    std::list<long long> members;
-    // Each ticked device is turned into a member id of the shown group. On failure the ticks and
-    // rows are left as they were.
-    for (qint64 dev : qAsConst(m_pModel->m_listChecked))
-        members.push_back(MemberId(m_lGroupId, dev));
+    // On failure the ticks and rows are left as they are.
     const int result = CServiceManager::GetInstance()->GroupDeleteCamera(members);
     if (result != 0) {
         PopInfo::Fail(TxtErrCode::GetInstance()->GetText(result));
@@ -256,7 +344,7 @@
     // The menu action is not governed by the tool bar: the right is checked here.
     if (!DevPageUtil::CanManage())
         return;
-    if (m_pModel->m_listChecked.size() != 1) {
+    if (TickedDevices(m_pModel, m_listRows, oGroupTableView).size() != 1) {
         PopInfo::Fail(tr("Please select a record."));
         return;
     }
@@ -272,7 +360,10 @@
 {
     if (!DevPageUtil::CanManage())
         return;
-    if (m_pModel->m_listChecked.size() != 1) {
+    // Taken before the question, as in deletion: the answer is about this device, whatever a
+    // service event does to the table meanwhile.
+    const QList<qint64> devices = TickedDevices(m_pModel, m_listRows, oGroupTableView);
+    if (devices.size() != 1) {
         PopInfo::Fail(tr("Please select a record."));
         return;
     }
@@ -284,7 +375,7 @@
     }
     std::list<long long> ids;
     // Sends raw device ids here, unlike the member ids that deletion builds.
-    for (qint64 dev : qAsConst(m_pModel->m_listChecked))
+    for (qint64 dev : devices)
         ids.push_back(dev);
     const int result = CServiceManager::GetInstance()->DevRebootSystem(ids);
     // Ticks are cleared before the result is checked, so they are gone after both success and
@@ -317,16 +408,17 @@
 {
     if (column != 0)
         return;
-    // The decision goes by counts. When every row is ticked, the click clears all ticks; otherwise
-    // it ticks every row the filter has not hidden. Example: 4 rows all ticked give none ticked,
-    // and 4 rows with 1 hidden and none ticked give 3 ticked.
-    const bool allChecked = m_pModel->m_listChecked.size() == m_listRows.size();
+    // The decision goes by the rows the filter has not hidden. When all of them are ticked, the
+    // click clears all ticks; otherwise it ticks exactly these rows. Example: 4 rows with 1 hidden
+    // and none ticked give 3 ticked, and the next click gives none ticked.
+    QList<qint64> shown;
+    for (int r = 0; r < m_listRows.size(); ++r)
+        if (ModelEx::IsRowShown(oGroupTableView, r))
+            shown.append(m_listRows.at(r).m_nDevId);
+    const bool allChecked = TickedDevices(m_pModel, m_listRows, oGroupTableView).size() == shown.size();
     m_pModel->m_listChecked.clear();
-    if (!allChecked) {
-        for (int r = 0; r < m_listRows.size(); ++r)
-            if (!oGroupTableView->isRowHidden(r))
-                m_pModel->m_listChecked.append(m_listRows.at(r).m_nDevId);
-    }
+    if (!allChecked)
+        m_pModel->m_listChecked = shown;
     m_pModel->Refresh();
 }
 
@@ -343,10 +435,21 @@
     std::unique_ptr<CEventBean> owned(event);
     if (!owned)
         return;
-    // Type 35 reloads the whole group. Type 0 sets status B on the first row whose device id
+    // Type 35 rereads the whole group. Type 0 sets status B on the first row whose device id
     // equals A, and repaints only columns 0 to 3 of that row.
     if (owned->type == 35) {
-        showCamera(m_lGroupId);
+        // The event comes for changes of any device, so the rows here are often the same as before;
+        // the table is then left alone.
+        const QList<CGroupDevBean> rows = ReadGroupRows(m_lGroupId);
+        if (SameRows(rows, m_listRows))
+            return;
+        const TablePlace place = TakePlace(oGroupTableView, m_listRows);
+        m_listRows = rows;
+        // Ticks stay on every device still listed, also on rows the filter hides.
+        m_pModel->m_listChecked = TickedDevices(m_pModel, m_listRows, nullptr);
+        m_pModel->Refresh();
+        // Refresh may order the rows anew, so the place is looked up in m_listRows after it.
+        RestorePlace(oGroupTableView, m_pModel, m_listRows, place);
     } else if (owned->type == 0) {
         for (int r = 0; r < m_listRows.size(); ++r) {
             if (qint64(m_listRows.at(r).m_nDevId) == owned->A) {
